When a row that the program gives is missing from docs/lab.md, the lab worksheet test prints only the new row. Whoever has to correct the notes must then search the file for the stale figures. The failure should also show what the worksheet holds now for the same run, with line numbers, or say that it has no row for that run.

ExpectInWorksheet reads the worksheet, then looks for each row followed by a newline in the whole text. When a row is not found, EXPECT_NE prints two equal npos values, and the streamed message is the row itself. That tells me what the program gives now, but not what the notes say. Since a row fails when just one digit has moved, the old figure is the first thing I want to see, and today I have to open docs/lab.md and look for it.

The first cell of a row names what the row is about, so it is the natural key for finding the stale line. I take the text from the start of the row up to and including its second bar, and collect the worksheet lines that start with it. Keeping the blank and the closing bar in the key matters: without them, a row for spherulite:100 would also pick up a line for spherulite:1000. Parsing the worksheet into tables and comparing cell by cell would give a finer message, but it would tie the test to the layout of the notes, and the exact search already decides pass or fail. I leave that search as it is and change only what is streamed after it.

One run can stand in more than one table. For example, sporadic:5 is checked as a half time line and is also in Modes. I therefore list every matching line with its number instead of guessing which table was meant. If nothing matches, the message says so and names the cell, because a run that is absent from the notes needs a different correction from a figure that has moved. The helper relies on a row having a second bar, which holds for the table rows this check receives.

Suppose the program gives "| spherulite:100 | 1.91 | 0.02 | 2 |" while line 2 of the worksheet still has 1.90 in that place. At present the message ends with the 1.91 row and nothing more. With the change, that row is followed by "line 2: | spherulite:100 | 1.90 | 0.02 | 2 |" on a line of its own, and then by any other line for spherulite:100. For a sporadic:5 row that has no counterpart, the addition is "no line starts with | sporadic:5 |".

The text is built only when an expectation fails, so a passing run of the suite would never exercise it. I therefore want a test of the helper on a small worksheet written in the test itself, independent of the real notes. It should pin down the line numbers across a blank line, two lines for the same run, the exclusion of spherulite:1000, and the answer for a run that is absent. The figures in it are only sample text and make no claim about the model.

@@ -93,10 +93,26 @@
   return rows;
 }
 
+// For the message about a row that is not found: the worksheet's lines with the same first
+// cell, each with its line number, so that the figures to correct stand beside the new ones.
+std::string LinesOfSameCell(const std::string& worksheet, const std::string& row) {
+  const std::string firstCell = row.substr(0, row.find('|', 1) + 1);  // with both its bars
+  std::istringstream in(worksheet);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(firstCell)) found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n  no line starts with " + firstCell : found;
+}
+
 void ExpectInWorksheet(const std::vector<std::string>& rows) {
   const std::string worksheet = Worksheet();
   ASSERT_FALSE(worksheet.empty()) << "docs/lab.md";
-  for (const std::string& row : rows) EXPECT_NE(worksheet.find(row + "\n"), std::string::npos) << row;
+  for (const std::string& row : rows) {
+    EXPECT_NE(worksheet.find(row + "\n"), std::string::npos)
+        << row << "\ndocs/lab.md has:" << LinesOfSameCell(worksheet, row);
+  }
 }
 
 const std::vector<std::string> Modes{"spherulite:100", "cylindrite:100:10", "sporadic:5"};
@@ -115,5 +131,19 @@
                    "log10 I"));
 }
 
+TEST(LabWorksheet, AMissingRowIsShownBesideTheLinesOfItsRun) {
+  const std::string worksheet =
+      "| Run | n | sd | theory |\n"
+      "| spherulite:100 | 1.90 | 0.02 | 2 |\n"
+      "\n"
+      "| spherulite:100 | 1.234 | 1.235 |\n"
+      "| spherulite:1000 | 1.90 | 0.02 | 2 |\n";
+  EXPECT_EQ(LinesOfSameCell(worksheet, "| spherulite:100 | 1.91 | 0.02 | 2 |"),
+            "\n  line 2: | spherulite:100 | 1.90 | 0.02 | 2 |"
+            "\n  line 4: | spherulite:100 | 1.234 | 1.235 |");
+  EXPECT_EQ(LinesOfSameCell(worksheet, "| sporadic:5 | 2.90 | 0.05 | 3 |"),
+            "\n  no line starts with | sporadic:5 |");
+}
+
 }  // namespace
 }  // namespace polycryst::batch
